The ZIP throughput benchmark only measures one sheet: a register of shared strings and numbers. How fast a part deflates and inflates depends on what its cells hold, so those figures say little about sheets of one-digit numbers or of words written in the cells themselves. Let whoever runs it pick the sheet with a fourth argument, SHEET, after LEVELS: `register`, `small` or `text`. The first line of the output should say which columns were measured. An unknown name should stop the run with a message. Without the argument, the sheet and the output format stay as they are.

The benchmark takes ROWS, RUNS and LEVELS, so a user can change how much XML is deflated and how hard zlib works on it, but not what the XML looks like. Both loops in `main` call `AppendRow`, whose comment describes a register: shared strings for names and towns, a number and a phone number. Every figure the program prints is therefore about that one kind of content.

That matters because deflate's cost depends heavily on its input. Long runs that repeat turn into a few long matches, while varied digits turn into literals and short matches, and both the match search and the inflating side behave differently for each. The rest of the program already relies on this distinction: the comment on `ZipLimits` gives very different ratios for registers and for columns of small numbers, and the comment on `kDefaultLevel` justifies level 1 with this benchmark's figures for a million rows. A choice of level that rests on one shape of sheet is worth checking against others.

I add two shapes beside the register. The first, `small`, has six cells of one digit each, so nearly all of the XML is markup and cell references. The second, `text`, has four words in each cell as an inline string, so the part carries real text instead of indexes into a shared string table. Together with the register, they cover mostly markup, mostly digits and mostly words, which I think is enough to see whether a level's advantage holds.

The choice is a fourth positional argument because the program already takes its options by position, each one nested in the one before. A named flag would be the only one of its kind here. The price is that someone who wants `small` must also spell out the rows, runs and levels, but for a tool run by hand that is acceptable, and the usage comment shows the order and the defaults.

I considered taking a list of sheets, as LEVELS takes a list of levels. That would need either a new column in the table or several tables, and the present columns are easy to paste and compare as they stand. One sheet per run keeps the table's shape, and a shell loop covers the rest. I also considered measuring a part of a real workbook, but then the result would depend on a file that each machine has to have, whereas rows generated from a fixed seed are the same everywhere.

Each shape is a function with the signature `AppendRow` has now, and a small table, `kSheets`, pairs it with its argument name and with the words for the first line of the output. `main` looks the name up once, and both loops call through `sheet->append_row`. The alternative, a switch inside one row function, would mix three unrelated layouts and put the names and descriptions somewhere else. The table keeps everything about a sheet on one line, so a fourth shape would mean one function, one entry and its name in the message and the usage comment.

The two loops have to use the same function, because the first one times the making of the rows alone so that this time can be taken off the deflating time. If only the second loop changed, the subtraction would use the register's cost for another sheet, and the deflate figure would be wrong without any sign of it. The call through a pointer happens in both loops, so its small cost cancels out in the same way as the rest of the row making.

The random sequence currently lives in a lambda inside `AppendRow`. I move its two statements into a function, `Next`, so that the new shapes draw from the same generator, and the register keeps a local `next` that forwards to it. The multiplier, the increment and the shift by 33 carry over exactly, so the register's cells receive the same numbers in the same order, and its part stays the same byte for byte. I rename the function to `AppendRegisterRow` because it is no longer the only one.

With the starting seed of 1, the first call of `Next` sets the seed to 7806831264735756412 and returns 908834774. For `small`, the remainder by 10 is 4, so cell A1 becomes `<c r="A1"><v>4</v></c>`. For `text`, the remainder by the 16 words is 6, so the first word of A1 is `north`. Today a fourth argument of `small` is simply ignored, and the run prints "rows of six columns" for the register. With the change, the same arguments print "rows of six columns of small numbers". Without a fourth argument, `sheet->columns` is "six columns", and the first line reads exactly as it does now.

An unknown name such as `smal` must not fall back to the register, because the user would then take one sheet's figures for another's. It goes through `Fail`, as a malformed LEVELS does, and the message lists the three accepted names. The check comes before the first `printf`, so no heading appears above the error. An empty string matches no entry and ends the same way.

`ZipReader` refuses a part of more than 1 MiB that inflates past 500 times its stored size, so a very repetitive sheet could in principle be taken for a ZIP bomb. The `small` sheet stays clear of that. At row numbers of seven digits, a row is 203 bytes, and its six random digits alone carry about 20 bits, or 2.5 bytes, so the ratio cannot go much above 80 at any level. The `text` sheet carries more randomness per row, 24 draws of four bits each, so it compresses less far still.

A benchmark has no unit test of its own, and its speeds cannot be pinned down. A short run for each name with a few thousand rows is a sensible check: it should exit with 0, print the matching description and show the same part size on every build. A run with the default sheet should show the same part and package sizes as before, and a run with an unknown name should exit with 1 and print no table.

@@ -5,7 +5,11 @@
 // inflated by ZipReader and copied by ZipWriter. Prints, for each level,
 // the part's size, the package's size, and the megabytes of XML a second of
 // each step (the median of RUNS runs). LEVELS lists other levels: 1,2,6,9.
-// Usage: zip_throughput [ROWS [RUNS [LEVELS]]]   (default 1 000 000 rows, 3 runs)
+// SHEET says what the cells hold, as the speeds depend on it: register
+// (shared strings and numbers), small (numbers of one digit) or text (words
+// in the cells themselves).
+// Usage: zip_throughput [ROWS [RUNS [LEVELS [SHEET]]]]
+//   (default 1 000 000 rows, 3 runs, levels 1,6, the register)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,13 +42,17 @@
   std::uint64_t count = 0;
 };
 
+// The next number (under 2^31) of a sequence that is the same in every
+// build, so that each of them measures the same sheet.
+std::uint64_t Next(std::uint64_t& seed) {
+  seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
+  return seed >> 33;
+}
+
 // The rows of a register: shared strings for names and towns, the number,
 // a phone number; cell references as spreadsheet programs write them.
-void AppendRow(std::string& xml, std::uint64_t r, std::uint64_t& seed) {
-  const auto next = [&seed] {
-    seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
-    return seed >> 33;
-  };
+void AppendRegisterRow(std::string& xml, std::uint64_t r, std::uint64_t& seed) {
+  const auto next = [&seed] { return Next(seed); };
   const std::string n = std::to_string(r);
   const auto cell = [&](const char* column, const char* attributes, std::uint64_t value) {
     xml.append(R"(<c r=")").append(column).append(n).append(attributes).append("><v>");
@@ -60,6 +68,49 @@
   xml.append("</row>");
 }
 
+// The rows of a table of small numbers: one digit in each cell, so that
+// nearly all of the XML is markup and cell references.
+void AppendSmallRow(std::string& xml, std::uint64_t r, std::uint64_t& seed) {
+  const std::string n = std::to_string(r);
+  xml.append(R"(<row r=")").append(n).append(R"(" spans="1:6">)");
+  for (const char column : {'A', 'B', 'C', 'D', 'E', 'F'}) {
+    xml.append(R"(<c r=")").append(1, column).append(n).append(R"("><v>)");
+    xml.append(std::to_string(Next(seed) % 10)).append("</v></c>");
+  }
+  xml.append("</row>");
+}
+
+// The rows of a list of notes: four words in each cell, written in the cell
+// itself (an inline string) and not in the table of shared strings.
+void AppendTextRow(std::string& xml, std::uint64_t r, std::uint64_t& seed) {
+  static constexpr const char* kWords[] = {
+      "delivery", "invoice", "customer", "returned", "paid",   "late",    "north",  "order",
+      "spring",   "address", "changed",  "second",   "office", "waiting", "closed", "parcel"};
+  const std::string n = std::to_string(r);
+  xml.append(R"(<row r=")").append(n).append(R"(" spans="1:6">)");
+  for (const char column : {'A', 'B', 'C', 'D', 'E', 'F'}) {
+    xml.append(R"(<c r=")").append(1, column).append(n).append(R"(" t="inlineStr"><is><t>)");
+    for (int word = 0; word < 4; ++word) {
+      if (word > 0) xml.append(" ");
+      xml.append(kWords[Next(seed) % std::size(kWords)]);
+    }
+    xml.append("</t></is></c>");
+  }
+  xml.append("</row>");
+}
+
+// The sheets that can be measured; the first is the default.
+struct Sheet {
+  const char* name;     // as the argument SHEET gives it
+  const char* columns;  // as the first line of the output says it
+  void (*append_row)(std::string& xml, std::uint64_t r, std::uint64_t& seed);
+};
+constexpr Sheet kSheets[] = {
+    {"register", "six columns", AppendRegisterRow},
+    {"small", "six columns of small numbers", AppendSmallRow},
+    {"text", "six columns of inline text", AppendTextRow},
+};
+
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
@@ -86,8 +137,13 @@
     at = *end == ',' ? end + 1 : end;
     if (end == at && *at != '\0') Fail("LEVELS is numbers between commas: 1,6");
   }
-  std::printf("%llu rows of six columns, the median of %d runs\n",
-              static_cast<unsigned long long>(rows), runs);
+  const std::string wanted = argc > 4 ? argv[4] : kSheets[0].name;
+  const Sheet* const sheet =
+      std::find_if(std::begin(kSheets), std::end(kSheets),
+                   [&wanted](const Sheet& one) { return wanted == one.name; });
+  if (sheet == std::end(kSheets)) Fail("SHEET is register, small or text");
+  std::printf("%llu rows of %s, the median of %d runs\n",
+              static_cast<unsigned long long>(rows), sheet->columns, runs);
   std::printf("level\tpart MB\tpackage MB\tdeflate MB/s\tinflate MB/s\tcopy MB/s\n");
   for (const int level : levels) {
     std::vector<double> deflating, inflating, copying;
@@ -100,7 +156,7 @@
       std::uint64_t seed = 1;
       auto begun = std::chrono::steady_clock::now();
       for (std::uint64_t r = 1; r <= rows; ++r) {
-        AppendRow(xml, r, seed);
+        sheet->append_row(xml, r, seed);
         if (xml.size() >= 1 << 16) xml.clear();
       }
       const double making = Seconds(begun);
@@ -116,7 +172,7 @@
       size = 0;
       begun = std::chrono::steady_clock::now();
       for (std::uint64_t r = 1; r <= rows; ++r) {
-        AppendRow(xml, r, seed);
+        sheet->append_row(xml, r, seed);
         if (xml.size() >= 1 << 16 || r == rows) {
           if (!part->Write(xml)) Fail(writer.problem());
           size += xml.size();
